The benchmark configuration generator says the same things several times over. Positions are built, shifted and written one axis at a time, with x, y and z spelled out by hand. The two file failure paths repeat the same steps, the two optional numeric arguments are parsed by near-identical expressions, and main runs parallel branches for the two kinds. A slip in one copy would quietly skew a benchmark input. Please have each of these rules stated once. For a given command line, the file, messages and exit codes must stay exactly as they are, including the order of random draws.

The root of most of the repetition is Point, a struct with the members x, y and z. Code cannot loop over three named members, so each place that handles a position has to write its expression three times. uniform_points repeats the same wrap call, lattice_points computes cx, cy and cz and then three sums, plant_overlaps draws dx, dy and dz, and write_configuration emits p.x, p.y and p.z. None of this is wrong today, but a changed rule has to be changed three times in each of those places, and a mistyped axis still compiles.

I make Point an alias for std::array<double, 3>. The alternative that keeps the struct is a helper that takes a callable and builds a Point from three calls, but reading two points together would still need named members or a second helper. An array gives me range-for where only one point is involved and an index where two are. It still holds three doubles, and constructing std::vector<Point> with a count still gives zeroed elements. The cost is that the names x, y and z disappear, so a comment on the alias records the axis order.

The constraint that matters most is reproducibility. The same seed has to give the same file, otherwise benchmark inputs change without anyone noticing. That makes the order of calls to the engine part of the behaviour. The present braced initializers evaluate their elements from left to right, so the draws happen for x, then y, then z. A loop over the array visits elements 0, 1 and 2 in that same order, so each coordinate receives the same draw as before.

In uniform_points the body becomes one assignment, wrap(coordinate(engine), edge), applied to each element of p. The comment about the distribution rounding up to the edge stays directly above it and is still true. This is the simplest of the loops, because each coordinate depends only on its own draw.

The lattice code needs a little more thought, because its three index expressions look different: site % sites_per_edge, site / sites_per_edge % sites_per_edge, and site / (sites_per_edge * sites_per_edge). They are the three digits of site in base sites_per_edge, lowest digit first. So one step is enough: take the remainder as the cell, then divide what is left by sites_per_edge.

The third expression has no remainder today, whereas the loop takes one. The two agree as long as site is below the cube of sites_per_edge, because the last quotient is then already smaller than sites_per_edge. The entries of sites are probably a permutation of exactly those numbers, and the lattice makes sense only if they are. As an example, with sites_per_edge 4 and site 27 the present lines give cx = 3, cy = 6 % 4 = 2 and cz = 27 / 16 = 1. The loop takes 27 % 4 = 3, leaves 6, takes 2, leaves 1, and takes 1. The largest site, 63, gives 3, 3 and 3 either way. Each cell then goes through the same (cell + 0.5) * spacing + offset(engine) as before.

In plant_overlaps the three gauss draws have to finish before scale is known, so the draws and the move stay two separate loops. I keep the sum of squares written out with three indexed terms instead of accumulating it. An accumulating loop starts from zero, and a compiler that fuses multiplications and additions may round that differently from the present expression. A last-bit difference there would show up in the output, so this is one repetition I leave alone. std::hypot is ruled out for the same reason.

The present code builds the whole new position from the reference a before assigning it, while the loop writes one axis at a time. That would matter only if the anchor and the moved particle were the same, since a later axis could then read a point that is already half moved. The while loop just above redraws moved until it differs from anchor, so the two elements are distinct. Even for equal indices each axis would read only its own old value, so the result does not depend on that guard.

For writing, the header and the particle lines both contain three numbers with single spaces between them. append_point does that once, on top of append_number, and leaves the surrounding characters to its caller. The header adds one space after the particle count and then passes a Point filled with edge, and the text " 1.0\n" follows as now. For two particles and an edge that append_number writes as 4, both versions produce "2 4 4 4 1.0" and a newline. For a particle, the separator comes before every coordinate except the first, so there is no trailing space ahead of the newline.

The check that flushes once the text reaches 1 << 20 characters stays after the newline of each particle, so the chunks handed to the file are the same too. I do not touch the flush lambda or the way written is tracked.

Opening and closing the file share the same failure steps: perror with the file name, then exit with status 1. I put them in fail_on_file and mark it [[noreturn]], so a reader and the compiler both know that out is not null past the check. Nothing runs between the failing call and perror that could disturb errno. The condition !written || std::fclose(out) != 0 keeps its order, so a failed write still exits without calling fclose first.

In main, both branches compute an edge, fill points and differ in two choices plus the planting step. A single dense flag expresses that: it selects the packing fraction, selects the generator, and decides whether plant_overlaps runs. edge can then be const and needs no placeholder value of 0.0. Only the selected operand of the conditional is evaluated, so only one generator draws from the engine. The kind check still accepts exactly "uniform" and "dense", and any other word goes to usage as before.

The seed and the planted count are both an optional argument read by strtoull in base 10 with a fallback. optional_argument takes the index and the fallback. The seed's condition argc >= 5 is the same as argc > 4. The planted count uses argc == 6 today and becomes argc > 5, which is equivalent because main has already rejected more than 6. So a command line ending at FILE gives 2024 and default_planted_overlaps, and one that ends at SEED still falls back only for the planted count.

What a test should pin down is byte equality: run the present program and the changed one, built with the same toolchain, on both kinds with a few seeds and compare the files. A dense case should have enough particles that all three lattice indices become nonzero, and one should pass a planted count explicitly. N equal to 1 is a useful small case for both kinds. An unopenable path should still print the perror message and exit with 1, and an unknown kind should still exit with 2. A generator that is deterministic for a given seed makes this comparison cheap and strict.

@@ -14,6 +14,7 @@
 // Coordinates are written with 17 significant digits, so they read back as
 // the very values generated.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,8 @@
 constexpr double dense_packing = 0.3;
 constexpr std::size_t default_planted_overlaps = 10;
 
-struct Point {
-  double x;
-  double y;
-  double z;
-};
+// One value per axis, in the order x, y, z.
+using Point = std::array<double, 3>;
 
 double box_edge(std::size_t count, double packing) {
   const double sphere_volume = std::numbers::pi / 6.0;  // diameter 1
@@ -54,8 +52,7 @@
   std::vector<Point> points(count);
   for (Point& p : points) {
     // wrap: the distribution may round up to the edge itself.
-    p = {wrap(coordinate(engine), edge), wrap(coordinate(engine), edge),
-         wrap(coordinate(engine), edge)};
+    for (double& value : p) value = wrap(coordinate(engine), edge);
   }
   return points;
 }
@@ -77,12 +74,14 @@
   std::uniform_real_distribution<double> offset(-jiggle, jiggle);
   std::vector<Point> points(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t site = sites[k];
-    const auto cx = static_cast<double>(site % sites_per_edge);
-    const auto cy = static_cast<double>(site / sites_per_edge % sites_per_edge);
-    const auto cz = static_cast<double>(site / (sites_per_edge * sites_per_edge));
-    points[k] = {(cx + 0.5) * spacing + offset(engine), (cy + 0.5) * spacing + offset(engine),
-                 (cz + 0.5) * spacing + offset(engine)};
+    // The digits of the site number in base sites_per_edge, lowest first, are
+    // the site's lattice indices along x, y and z.
+    std::size_t rest = sites[k];
+    for (double& value : points[k]) {
+      const auto cell = static_cast<double>(rest % sites_per_edge);
+      value = (cell + 0.5) * spacing + offset(engine);
+      rest /= sites_per_edge;
+    }
   }
   return points;
 }
@@ -97,13 +96,12 @@
     const std::size_t anchor = pick(engine);
     std::size_t moved = pick(engine);
     while (moved == anchor) moved = pick(engine);
-    double dx = gauss(engine);
-    double dy = gauss(engine);
-    double dz = gauss(engine);
-    const double scale = 0.5 / std::sqrt(dx * dx + dy * dy + dz * dz);
-    const Point& a = points[anchor];
-    points[moved] = {wrap(a.x + dx * scale, edge), wrap(a.y + dy * scale, edge),
-                     wrap(a.z + dz * scale, edge)};
+    Point step;
+    for (double& value : step) value = gauss(engine);
+    const double scale = 0.5 / std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+    for (std::size_t axis = 0; axis < step.size(); ++axis) {
+      points[moved][axis] = wrap(points[anchor][axis] + step[axis] * scale, edge);
+    }
   }
 }
 
@@ -114,14 +112,25 @@
   line.append(digits, result.ptr);
 }
 
+// Appends the three values with single spaces between them.
+void append_point(std::string& line, const Point& p) {
+  for (std::size_t axis = 0; axis < p.size(); ++axis) {
+    if (axis > 0) line += ' ';
+    append_number(line, p[axis]);
+  }
+}
+
+// Reports the last error on `file` and ends the program.
+[[noreturn]] void fail_on_file(const char* file) {
+  std::perror(file);
+  std::exit(1);
+}
+
 // Hands the text to the file a megabyte at a time, so that even 10^8
 // particles need no copy of the whole file in memory.
 void write_configuration(const char* file, const std::vector<Point>& points, double edge) {
   std::FILE* out = std::fopen(file, "w");
-  if (out == nullptr) {
-    std::perror(file);
-    std::exit(1);
-  }
+  if (out == nullptr) fail_on_file(file);
   bool written = true;
   std::string text;
   const auto flush = [&] {
@@ -129,25 +138,18 @@
     text.clear();
   };
   text += std::to_string(points.size());
-  for (int k = 0; k < 3; ++k) {
-    text += ' ';
-    append_number(text, edge);
-  }
+  text += ' ';
+  Point edges;
+  edges.fill(edge);
+  append_point(text, edges);
   text += " 1.0\n";
   for (const Point& p : points) {
-    append_number(text, p.x);
-    text += ' ';
-    append_number(text, p.y);
-    text += ' ';
-    append_number(text, p.z);
+    append_point(text, p);
     text += '\n';
     if (text.size() >= (1 << 20)) flush();
   }
   flush();
-  if (!written || std::fclose(out) != 0) {
-    std::perror(file);
-    std::exit(1);
-  }
+  if (!written || std::fclose(out) != 0) fail_on_file(file);
 }
 
 [[noreturn]] void usage() {
@@ -155,28 +157,27 @@
   std::exit(2);
 }
 
+// The number at argv[index], or `fallback` if the command line ends before it.
+std::uint64_t optional_argument(int argc, char** argv, int index, std::uint64_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) usage();
   const std::string_view kind = argv[1];
+  const bool dense = kind == "dense";
   const long long count = std::atoll(argv[2]);
-  const std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 2024;
-  const std::size_t planted =
-      argc == 6 ? std::strtoull(argv[5], nullptr, 10) : default_planted_overlaps;
-  if (count < 1 || count > 2147483647 || (kind != "uniform" && kind != "dense")) usage();
+  const std::uint64_t seed = optional_argument(argc, argv, 4, 2024);
+  const std::size_t planted = optional_argument(argc, argv, 5, default_planted_overlaps);
+  if (count < 1 || count > 2147483647 || (!dense && kind != "uniform")) usage();
   std::mt19937_64 engine(seed);
   const auto n = static_cast<std::size_t>(count);
-  std::vector<Point> points;
-  double edge = 0.0;
-  if (kind == "uniform") {
-    edge = box_edge(n, uniform_packing);
-    points = uniform_points(n, edge, engine);
-  } else {
-    edge = box_edge(n, dense_packing);
-    points = lattice_points(n, edge, engine);
-    plant_overlaps(points, edge, planted, engine);
-  }
+  const double edge = box_edge(n, dense ? dense_packing : uniform_packing);
+  std::vector<Point> points =
+      dense ? lattice_points(n, edge, engine) : uniform_points(n, edge, engine);
+  if (dense) plant_overlaps(points, edge, planted, engine);
   write_configuration(argv[3], points, edge);
   return 0;
 }
